On a small screen the Volume dialog opens partly outside the visible area. Its default position uses a fixed left edge and a fixed distance below the top of the screen. On a low screen the bottom of the frame falls below the screen edge, and on a narrow one its right side is cut off, so the user may be unable to reach the buttons.

The default frame should lie entirely on the screen whenever the dialog fits there. If the screen is smaller than the dialog, the top left corner should stay visible. Where the usual position already fits, it must not change.

`IVolume::defaultFramingSpec` asks the application for the screen size but uses only its height. The left edge is always `kAudioVolumeLeft`, and the bottom edge is always the screen height minus `kAudioVolumeBelowTop`. Nothing compares the resulting rectangle with the screen. The existing comment promises the same distance from the top edge at every resolution, and that promise is the cause of the problem: keeping the distance on a low screen pushes the frame through the bottom.

The constants make this concrete: `kAudioVolumeLeft` is 185, `kAudioVolumeBelowTop` is 280 and `kAudioVolumeSize` is 172 by 113. The usual position therefore needs a screen at least 357 pixels wide and 280 pixels high. On a 320 by 240 screen, the present code gives left 185, bottom -40, right 357 and top 73. The lowest 40 rows and the rightmost 37 columns of the frame are off the screen, although a dialog of this size would fit easily.

I want to keep the usual position and move the frame only as far as needed. Horizontally, the left edge becomes the smaller of `kAudioVolumeLeft` and the screen width minus the dialog width, but not less than 0. Vertically, y grows upwards from the bottom of the screen, so a negative bottom edge is raised to 0. On the 320 by 240 screen this gives left 148, bottom 0, right 320 and top 113, which is completely visible. On an 800 by 600 screen the result stays at left 185, bottom 320, right 357 and top 433, exactly as today.

A screen smaller than the dialog needs a decision, because one side has to be cut off. I prefer to keep the top left corner, since the title bar and system menu belong there and the user can probably still move or close the dialog with them. For the left edge this means that the limit of 0 is applied last. For the bottom edge it means that the last limit is the screen height minus the dialog height, even if that is negative. On a 150 by 100 screen the frame then starts at left 0 and bottom -13, so its top is exactly at 100.

These two orders are also why I do not use `std::clamp`. It requires that the lower bound is not greater than the upper one, and on a screen smaller than the dialog that is violated, which is undefined behaviour. Nested `std::min` and `std::max` calls are defined for every input, and their order states which edge wins. Because the axes give priority to opposite ends of their coordinates, two small functions in an unnamed namespace are clearer than one shared function with a flag. They need `<algorithm>`, which I include directly.

I considered centring the dialog on small screens, but that would make it jump to an unrelated place as soon as it is one pixel short of room. Shrinking the frame is no better, because its controls have minimum sizes and would be cut off inside it. Correcting every rectangle in the constructor would also override a position that a caller chose deliberately. `defaultFramingSpec` is the default value of the constructor's `rect` parameter, so correcting it there reaches callers that give no rectangle and leaves an explicit one alone.

The comment in `defaultFramingSpec` has to change as well, since the distance from the top edge is no longer the same at every resolution. The comment at the head of the file should also mention the placement, including that a rectangle passed by the caller is taken as given. The signature and the dialog's size remain the same.

A test can set the screen size with `setScreenSizeOverride` and compare the returned rectangle. It should pin down the three screens above, and also 357 by 280, the smallest screen on which the usual position fits, where the result is left 185 and bottom 0. A screen that is too small in only one direction is worth a case too: at 320 by 600 only the left edge should move, to 148, while the bottom stays at 320. The override should be cleared afterwards so that it does not affect other tests.

@@ -4,8 +4,13 @@
  * initializePart connects the two buttons and has to be called before they do anything. The
  * integer is written at the moment of confirmation and not before, so it must outlive the dialog,
  * and a cancelled dialog leaves it as it was.
+ *
+ * The default frame has a usual place near the top left of the screen and is moved from there only
+ * as far as a small screen requires. A rectangle given by the caller is taken as it is.
  */
 #include "audio/IVolume.hpp"
+
+#include <algorithm>
 
 #include "audio/AudioDialogTexts.hpp"
 #include "audio/AudioTrackConstants.hpp"
@@ -17,6 +22,27 @@
 #include "platform/ui/IStaticText.hpp"
 #include "sequence/AudioCommands.hpp"
 
+namespace {
+
+// The left edge of the default frame: the usual one, or further left where the right edge would
+// leave the screen. The limit of 0 is applied last, so a screen narrower than the dialog cuts off
+// its right side and not its left.
+int volumeDialogLeft(int screenWidth) {
+    const int rightmost = screenWidth - kAudioVolumeSize.width();
+    return std::max(0, std::min(kAudioVolumeLeft, rightmost));
+}
+
+// The bottom edge of the default frame, with y growing upwards: the usual one, or 0 where that
+// would be below the screen. The upper limit is applied last, so a screen lower than the dialog
+// cuts off its bottom and not the title bar.
+int volumeDialogBottom(int screenHeight) {
+    const int usual = screenHeight - kAudioVolumeBelowTop;
+    const int highest = screenHeight - kAudioVolumeSize.height();
+    return std::min(std::max(usual, 0), highest);
+}
+
+}  // namespace
+
 IFrameWindow::Style IVolume::defaultStyle() {
     return IFrameWindow::dialogBorder | IFrameWindow::titleBar | IFrameWindow::systemMenu;
 }
@@ -24,9 +50,10 @@
 IRectangle IVolume::defaultFramingSpec() {
     const ISize screen = IApplication::current().screenSize();
     // The vertical position is counted from the screen height, so the dialog keeps the same
-    // distance from that edge at every resolution.
-    return IRectangle(IPoint(kAudioVolumeLeft, screen.height() - kAudioVolumeBelowTop),
-                      kAudioVolumeSize);
+    // distance from that edge wherever the screen is high enough. On a smaller screen it moves
+    // up or to the left until it fits.
+    const IPoint bottomLeft(volumeDialogLeft(screen.width()), volumeDialogBottom(screen.height()));
+    return IRectangle(bottomLeft, kAudioVolumeSize);
 }
 
 IVolume::IVolume(unsigned long id, IWindow* parent, IWindow* owner, int& volume,
